Loading a graph needs the norm of each of its rows, and those norms are still computed slowly. `f32_row_norms` takes one row after another, and `int8_norm` adds one squared code after another, so each addition waits for the previous one even on processors whose vector units already speed up the distance sums. Please make both use those units, within the limit set by `limit_simd`. The results are part of the contract: each norm must keep exactly the bits it has today, including for empty rows and for int8 rows whose sum is too large to be exact in f32.

`f32_row_norms` loops over the rows and calls `norm` on each. `int8_norm` converts every code to f32 and adds its square to a single running sum that starts at -0.0. In both cases an addition cannot start before the previous one has finished, so the speed is set by the latency of one f32 addition per component. A graph's rows are all measured this way when it is loaded, because the decoder fills `row_norms` from `f32_row_norms` or `int8_row_norms`.

The compiler cannot remove that dependency on its own. Reordering f32 additions changes the rounding, and this library promises the exact bits of a sum that runs from the first component to the last. Whatever I do has to respect that order, or prove that the order does not matter for the values at hand. The two row types turn out to need different answers.

For f32 rows the order matters, so I keep each row's additions sequential and run several rows side by side, one lane per row. `lane_sums_f32` already does this for distances with AVX2. A square is a product whose second factor is the row itself, so a third `Term` value covers it. The only real difference is that no query exists, which means the code must neither read `q` nor do arithmetic on it when it is null.

I therefore put the choice of the second factor in one small helper, `factor_f32`, which returns the row's own register for a square and broadcasts `q[at]` otherwise. The test in `add_term_f32` also has to change. Today every term other than `Product` takes the squared-difference branch, so a new term would silently compute `(v - v)` squared. Testing for `SquaredDifference` instead sends both kinds of product to the multiplication.

`batch_sums_f32` picks its rows through `ordinals`. For norms the rows are simply 0, 1, 2 and so on, and building an array of ordinals just to say so would be waste. Letting a null `ordinals` mean consecutive rows keeps the grouping, the padding of the last group and the prefetching of the next group in one place. The distance calls still pass their ordinals and pick the same rows as before.

On AVX-512 machines I also want sixteen lanes in one register. `merge_index` already describes one level of the transposition for any group size `S`, and a fourth level with `S` equal to 8 completes the turn for sixteen rows of sixteen components. A single template, `merge_rows`, applied four times is shorter than a hand-written shuffle network, and its correctness follows from the same index formula.

For memory order I follow `exact_lanes_x8`: the rows are cut into runs, and each lane walks its own run from front to back. With 37 rows there are sixteen runs of two rows, so lane 0 sums rows 0 and 1, and lane 15 sums rows 30 and 31. The remaining five rows go to the AVX2 form, padded to a group of eight. Whether this layout also wins for sixteen streams should be measured with the kernel benchmark.

Int8 rows allow something better than lanes. The square of a code is an integer of at most 16384, and f32 represents every integer up to 2^24 exactly. The terms are never negative, so if the total is at most 2^24, every partial sum is too, and no addition along the way rounds. In that case an integer sum taken in any order, converted once, is the sequential f32 sum bit for bit. That permits `_mm256_madd_epi16` on a single row with no transposition.

The check has to look at the actual total, because a limit on the width alone would be needlessly strict. A width of 1024 is always safe, since 1024 times 16384 is exactly 2^24, but much wider rows with moderate codes are safe as well. When the total is larger, I fall back to the present f32 loop. That costs a second pass over the row, which I accept because it takes a wide row with large codes to get there.

Two inputs show both sides. For codes 3 and -4 with scale 0.5, the present loop reaches 9, then 25, and returns 5 times 0.5, which is 2.5; the integer total is 25, and the result is again 2.5. For 1042 codes of 127 the true total is 16806418, which f32 can hold, yet the present loop rounds twice near the end and reaches 16806416. Converting the integer total would change the bits, so this row must take the fallback, and it does because its total exceeds 16777216.

Signed zero needs care. An empty row's sum is -0.0 today, and `int8_norm` skips the square root for it, so the integer path must return -0.0 before it counts anything. A non-empty row of zeros gives +0.0 now, because -0.0 plus +0.0 is +0.0, and converting an integer zero gives the same. For f32 rows the lanes start at -0.0, and `f32_row_norms` takes square roots only when the width is not zero, so empty rows keep the sign of the empty sum.

The integer sum must not wrap either. Each step adds two squares to a 32-bit lane, at most 2^15, so after 2^16 steps a lane holds at most 2^31. I move the lanes into 64-bit totals at that point, reading them as unsigned. On the f32 side, the end of a row that is not a multiple of sixteen uses masked loads, so nothing past the row is read. The multiply and the add stay separate intrinsics, which relies on the library being built with contraction off, as its header states.

The processor checks stay behind `has_avx2` and `has_avx512`, so `limit_simd` governs the new paths too, and the comment on `simd_limit` has to mention the int8 norm. At the plain level the f32 rows go through `f32_dot` on the row with itself, one row at a time, while the int8 row still benefits from the integer sum in an ordinary loop. `int8_cosine_distance` and the decoder's finiteness check call `int8_norm`, so they get the faster sum without any change of signature.

A test should compare bits at each `Simd` level against a plain sequential loop written in the test itself. Useful row counts are 1, 8, 9, 16, 17 and 37, with widths of 0, 1, 7, 8, 15, 16, 17 and 33, since those cross every group and tail boundary. For int8 it should include a row of zeros, a row of -128, 1040 codes of 127 just under the limit, and the 1042-code row above. That last row is one that takes the fallback.

@@ -115,7 +115,7 @@
     return std::sqrt(s);
 }
 
-// The widest vector units the batch forms may use (lowered by tests only).
+// The widest vector units the batch forms and the int8 norm may use (lowered by tests only).
 std::atomic<Simd> simd_limit{Simd::Avx512};
 
 #ifdef KORVEL_ANN_X86
@@ -165,11 +165,23 @@
 inline float widen(float x) { return x; }
 inline float widen(int8_t x) { return static_cast<float>(x); }
 
-enum class Term { Product, SquaredDifference };
+// Square is the product of a row's component with itself: it has no query.
+enum class Term { Product, SquaredDifference, Square };
+
+// What the components `v` (one per row) are paired with: q[at] in every lane, or `v` itself for
+// Square, where `q` may be null and is not touched.
+template <Term kTerm>
+KORVEL_ANN_AVX2_INLINE __m256 factor_f32(const float* q, size_t at, __m256 v) {
+    if constexpr (kTerm == Term::Square) {
+        return v;
+    } else {
+        return _mm256_broadcast_ss(q + at);
+    }
+}
 
 template <Term kTerm>
 KORVEL_ANN_AVX2_INLINE __m256 add_term_f32(__m256 acc, __m256 v, __m256 qk) {
-    if constexpr (kTerm == Term::Product) {
+    if constexpr (kTerm != Term::SquaredDifference) {
         return _mm256_add_ps(acc, _mm256_mul_ps(qk, v));
     } else {
         const __m256 d = _mm256_sub_ps(qk, v);
@@ -192,7 +204,8 @@
 }
 
 // Sums over i < m of term(q[i], row[i]) for 8*G rows at once, one lane per row, each lane
-// adding its terms in order: the bits of the one-row loops.
+// adding its terms in order: the bits of the one-row loops. For Term::Square the terms are the
+// rows' own squares and `q` may be null.
 // Memory is asked for in waves rather than all at once (which stalls on the processor's few
 // outstanding misses before any sum starts): while a step reads its rows' components, it asks
 // for the lines of the same stretch of the `next_count` rows of the next group, so they
@@ -214,21 +227,23 @@
             for (int j = 0; j < 8; ++j) r[j] = load8(rows[g * 8 + j] + i);
             transpose8(r);
 #pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k) acc[g] = add_term_f32<kTerm>(acc[g], r[k], _mm256_broadcast_ss(q + i + k));
+            for (int k = 0; k < 8; ++k) {
+                const __m256 qk = factor_f32<kTerm>(q, i + static_cast<size_t>(k), r[k]);
+                acc[g] = add_term_f32<kTerm>(acc[g], r[k], qk);
+            }
         }
     }
     if (i < m) {
         for (size_t j = 0; j < next_count; ++j) fetch_line_starts(reinterpret_cast<uintptr_t>(next[j] + i), (m - i) * sizeof(T));
     }
     for (; i < m; ++i) {
-        const __m256 qk = _mm256_set1_ps(q[i]);
 #pragma GCC unroll 2
         for (int g = 0; g < G; ++g) {
             const T* const* p = rows + g * 8;
             const __m256 v = _mm256_setr_ps(widen(p[0][i]), widen(p[1][i]), widen(p[2][i]),
                                             widen(p[3][i]), widen(p[4][i]), widen(p[5][i]),
                                             widen(p[6][i]), widen(p[7][i]));
-            acc[g] = add_term_f32<kTerm>(acc[g], v, qk);
+            acc[g] = add_term_f32<kTerm>(acc[g], v, factor_f32<kTerm>(q, i, v));
         }
     }
 #pragma GCC unroll 2
@@ -237,7 +252,8 @@
 
 // Lane sums of any number of rows: groups of 16, the last group padded with its last row. The
 // first group's rows are asked for whole before it is summed; each later group's while the
-// group before it is summed.
+// group before it is summed. The rows are those `ordinals` names, or rows 0, 1, ..., count - 1
+// when it is null.
 template <Term kTerm, class T>
 KORVEL_ANN_AVX2 void batch_sums_f32(const T* base, size_t width, const uint32_t* ordinals,
                                     size_t count, const float* q, size_t m, float* out) {
@@ -246,7 +262,10 @@
     float sums[16];
     auto group = [&](size_t at, const T** to) {
         const size_t n = std::min<size_t>(16, count - at);
-        for (size_t j = 0; j < 16; ++j) to[j] = base + ordinals[at + std::min(j, n - 1)] * width;
+        for (size_t j = 0; j < 16; ++j) {
+            const size_t i = at + std::min(j, n - 1);
+            to[j] = base + (ordinals ? ordinals[i] : i) * width;
+        }
         return n;
     };
     if (count == 0) return;
@@ -265,6 +284,35 @@
         std::copy(next, next + 16, rows);
         n = next_n;
     }
+}
+
+// The integer sum of the squares of `m` codes, sixteen codes per step.
+KORVEL_ANN_AVX2 uint64_t i8_square_total_avx2(const int8_t* codes, size_t m) {
+    // A step adds two squares of at most 2^14 to each 32-bit lane, so after this many steps a
+    // lane holds at most 2^31; the lanes are then moved into the 64-bit totals.
+    constexpr size_t kSteps = size_t{1} << 16;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i totals = zero;
+    size_t i = 0;
+    while (m - i >= 16) {
+        const size_t end = i + std::min((m - i) / 16, kSteps) * 16;
+        __m256i part = zero;
+        for (; i < end; i += 16) {
+            const __m256i c =
+                _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i)));
+            part = _mm256_add_epi32(part, _mm256_madd_epi16(c, c));
+        }
+        totals = _mm256_add_epi64(totals, _mm256_unpacklo_epi32(part, zero));
+        totals = _mm256_add_epi64(totals, _mm256_unpackhi_epi32(part, zero));
+    }
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), totals);
+    uint64_t total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    for (; i < m; ++i) {
+        const int c = codes[i];
+        total += static_cast<uint64_t>(c * c);
+    }
+    return total;
 }
 
 enum class Exact { Dot, CosineParts, SquaredDifference };
@@ -393,7 +441,8 @@
 
 // The permutation of one transpose level: output position g*2S + r takes a[g*S + r] for r < S
 // and b[g*S + r - S] otherwise (index 16 and up selects b), groups g from Half * 8/S on. Three
-// levels (S = 1, 2, 4) turn eight rows of sixteen components into component-major order.
+// levels (S = 1, 2, 4) turn eight rows of sixteen components into component-major order; a
+// fourth (S = 8) does the same for sixteen rows.
 template <int S, int Half>
 constexpr std::array<int32_t, 16> merge_index() {
     std::array<int32_t, 16> idx{};
@@ -531,6 +580,70 @@
     return run * 8;
 }
 
+// One transpose level over sixteen registers: each group of S rows fills S registers, and two
+// neighbouring groups become one group of 2*S rows in 2*S registers (see merge_index).
+template <int S>
+KORVEL_ANN_AVX512_INLINE void merge_rows(const __m512 (&in)[16], __m512 (&out)[16]) {
+    static constexpr std::array<int32_t, 16> low = merge_index<S, 0>(), high = merge_index<S, 1>();
+    const __m512i ix0 = load_index(low), ix1 = load_index(high);
+#pragma GCC unroll 8
+    for (int p = 0; p < 16; p += 2 * S) {
+#pragma GCC unroll 8
+        for (int q = 0; q < S; ++q) {
+            out[p + 2 * q] = _mm512_permutex2var_ps(in[p + q], ix0, in[p + S + q]);
+            out[p + 2 * q + 1] = _mm512_permutex2var_ps(in[p + q], ix1, in[p + S + q]);
+        }
+    }
+}
+
+// Adds the squares of the next `n` components (at most sixteen) of sixteen rows `stride` floats
+// apart to `acc`, one lane per row, in component order. The loads are masked to `n`, so nothing
+// past a row is read.
+KORVEL_ANN_AVX512_INLINE __m512 step_squares_x16(const float* p, size_t stride, int n, __m512 acc) {
+    const __mmask16 mask = static_cast<__mmask16>((1u << n) - 1);
+    __m512 r[16], t[16];
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) r[j] = _mm512_maskz_loadu_ps(mask, p + static_cast<size_t>(j) * stride);
+    merge_rows<1>(r, t);
+    merge_rows<2>(t, r);
+    merge_rows<4>(r, t);
+    merge_rows<8>(t, r);
+    // r[k] now holds component k of every row. The product is rounded before it is added, as
+    // in the one-row loop: an f32 square is not exact, so it must not be fused.
+#pragma GCC unroll 16
+    for (int k = 0; k < 16; ++k) {
+        if (k >= n) break;
+        acc = _mm512_add_ps(acc, _mm512_mul_ps(r[k], r[k]));
+    }
+    return acc;
+}
+
+// The f32 sums of squares of the leading 16 * P rows (P = count / 16); returns that count. As in
+// exact_lanes_x8, lane j takes the j-th run of P rows, so memory is read as sequential streams.
+KORVEL_ANN_AVX512 size_t row_squares_x16(const float* rows, size_t width, size_t count, float* out) {
+    const size_t run = count / 16, stride = run * width;
+    float sums[16];
+    for (size_t r = 0; r < run; ++r) {
+        const float* base = rows + r * width;
+        __m512 acc = _mm512_set1_ps(-0.0f);
+        size_t i = 0;
+        for (; i + 16 <= width; i += 16) {
+            if (run > 1) {
+#pragma GCC unroll 16
+                for (size_t j = 0; j < 16; ++j) {
+                    const uintptr_t at = reinterpret_cast<uintptr_t>(base + j * stride + i) + kFetchAhead * 64;
+                    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T1);
+                }
+            }
+            acc = step_squares_x16(base + i, stride, 16, acc);
+        }
+        if (i < width) acc = step_squares_x16(base + i, stride, static_cast<int>(width - i), acc);
+        _mm512_storeu_ps(sums, acc);
+        for (size_t j = 0; j < 16; ++j) out[j * run + r] = sums[j];
+    }
+    return run * 16;
+}
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -554,16 +667,58 @@
 
 #endif  // KORVEL_ANN_X86
 
+// The integer sum of the squares of `m` codes.
+uint64_t i8_square_total(const int8_t* codes, size_t m) {
+#ifdef KORVEL_ANN_X86
+    if (has_avx2()) return i8_square_total_avx2(codes, m);
+#endif
+    uint64_t total = 0;
+    for (size_t i = 0; i < m; ++i) {
+        const int c = codes[i];
+        total += static_cast<uint64_t>(c * c);
+    }
+    return total;
+}
+
+// The sequential f32 sum of the squares of `m` codes. Every integer up to 2^24 is an f32 and no
+// term is negative, so when the whole sum is at most 2^24 no addition on the way to it rounds,
+// and the integer sum, taken in any order, has the same bits. A larger sum depends on where
+// the additions round: it is added up one by one.
+float i8_squares(const int8_t* codes, size_t m) {
+    if (m == 0) return -0.0f;
+    const uint64_t total = i8_square_total(codes, m);
+    if (total <= uint64_t{1} << 24) return static_cast<float>(total);
+    float s = -0.0f;
+    for (size_t i = 0; i < m; ++i) {
+        const float f = static_cast<float>(codes[i]);
+        s = s + f * f;
+    }
+    return s;
+}
+
+// The sequential f32 sum of squares of each of `count` consecutive rows, into out[0, count).
+void f32_row_squares(const float* rows, size_t width, size_t count, float* out) {
+    size_t done = 0;
+#ifdef KORVEL_ANN_X86
+    if (has_avx512() && count >= 16) done = row_squares_x16(rows, width, count, out);
+    if (has_avx2() && done < count) {
+        batch_sums_f32<Term::Square>(rows + done * width, width, nullptr, count - done, nullptr, width,
+                                     out + done);
+        done = count;
+    }
+#endif
+    for (; done < count; ++done) {
+        const float* row = rows + done * width;
+        out[done] = f32_dot(row, row, width);
+    }
+}
+
 }  // namespace
 
 void limit_simd(Simd widest) { simd_limit.store(widest, std::memory_order_relaxed); }
 
 float int8_norm(std::span<const int8_t> codes, float scale) {
-    float s = -0.0f;
-    for (int8_t c : codes) {
-        const float f = static_cast<float>(c);
-        s = s + f * f;
-    }
+    const float s = i8_squares(codes.data(), codes.size());
     const float cn = codes.empty() ? s : std::sqrt(s);
     return cn * scale;
 }
@@ -645,7 +800,11 @@
 
 std::vector<float> f32_row_norms(const F32Rows& rows) {
     std::vector<float> out(rows.count);
-    for (size_t i = 0; i < rows.count; ++i) out[i] = norm(rows.row(i));
+    f32_row_squares(rows.values.data(), rows.width, rows.count, out.data());
+    // As in norm(): empty rows keep the empty sum.
+    if (rows.width > 0) {
+        for (float& s : out) s = std::sqrt(s);
+    }
     return out;
 }
 
